Alt+F4 is the usual way to close a window, but on these forms it also starts the F4 lookup, because the form ignores the modifier keys when it decides about lookups. The same happens with Ctrl, Shift or Alt held together with F2, F3 or F11. A user who wants to leave can therefore be stopped by a lookup window. Please make F2, F3, F4 and F11 start their lookups only when pressed without a modifier, and leave the modified combinations unconsumed. F1 help, Ctrl+Alt+V and the plain lookup keys must behave as they do now.

`FormKeyDown` receives both `key` and `shift`, but the cases for `VK_F2`, `VK_F3`, `VK_F4` and `VK_F11` look at `key` alone. Each of them calls its lookup with `ActiveControl()` whatever the user is holding down. The only case that reads `shift` is `'V'`, which demands exactly Ctrl and Alt. So the information needed to tell F4 from Alt+F4 is already in the function, and the lookup cases simply do not use it.

Alt+F4 is the case that hurts most. The forms have KeyPreview set, so a key goes to the form before it goes to the focused control, and descendants override the lookups to open their windows. If the platform passes Alt+F4 on as a key press, as it probably does, the close request turns into a lookup window first. Shift+F2 or Ctrl+F11 is less harmful, but it is still not the key the user was told about. Ctrl+F2 also resets `lookupMode_` to Normal, which nobody asked for with that combination.

The lookups cannot correct this themselves. `F2Lookup` and the other three take only the key and a control, so an override has no way of knowing that a modifier was held. The decision has to be made in `FormKeyDown`, where `shift` is available. I could put the same test into each of the four cases, but then one rule is written four times and the next lookup key can easily miss it. Instead I want one function that answers which lookup a key press starts, and that answers `nullptr` when it starts none.

`LookupOfKey` does this with a pointer to member function. It first compares `shift` with the empty `TShiftState` and gives up if they differ, then maps the four key codes to the four lookups. Calling through such a pointer still dispatches virtually, so a descendant's `F4Lookup` is reached exactly as it is by the direct call. The four separate cases disappear from the switch, and the `default` branch asks `LookupOfKey`. The reset of `lookupMode_` before a keyboard F2 stays, with its comment, and still applies to F2 alone.

Take `key` = `VK_F4` with `shift` = {`ssAlt`}. Today the `VK_F4` case matches and `F4Lookup(key, ActiveControl())` runs. With the new lines no case matches, `LookupOfKey` sees a non-empty set and returns `nullptr`, and the function returns with `key` still equal to `VK_F4`, so later handling can close the window. With `key` = `VK_F4` and an empty `shift`, `LookupOfKey` returns `&TfrmRadical::F4Lookup`, and the call receives the same `key` reference and the same active control as today. An override that consumes the key by setting it to 0 therefore keeps working.

I considered refusing only Alt, since Alt+F4 is the obvious conflict. But Ctrl+F4 is commonly a close key as well, and the `'V'` case already follows the stricter idea that the set must match exactly. Comparing with the empty set gives the lookup keys the same rule. A descendant that wants a meaning for Shift+F2 can extend `FormKeyDown`, which is virtual, and no longer has to work around a lookup that starts anyway.

F1 deliberately keeps ignoring `shift`. Opening help does not collide with closing the window, and changing it would go beyond the problem. The lookup buttons send messages and carry no modifier state, so they need no change. The description at the top of the file lists the lookup keys without any condition, which would become misleading, so it has to say that they count only without Shift, Ctrl or Alt.

Tests should press each of the four keys with an empty set and check that its own lookup runs once with the active control. They should then press the same keys with Alt, Ctrl and Shift in turn and check that no lookup runs and that `key` is unchanged. One more case should set the lookup mode to Capture and press F2: plain F2 must put it back to Normal, while Ctrl+F2 must leave it at Capture.

@@ -1,6 +1,6 @@
-// The keys and messages every job shares: F1 help, the F2/F3/F4/F11 lookups (keys and the messages of
-// lookup buttons), Enter as Tab, Ctrl+Alt+V, and the lookup parameter exchange with the shell's lookup
-// combo box.
+// The keys and messages every job shares: F1 help, the F2/F3/F4/F11 lookups (the keys pressed without
+// Shift, Ctrl or Alt, and the messages of lookup buttons), Enter as Tab, Ctrl+Alt+V, and the lookup
+// parameter exchange with the shell's lookup combo box.
 #include "framework/data/PropertyAccess.h"
 #include "framework/forms/RadicalCF.h"
 #include "framework/kernel/LibStrs.h"
@@ -53,6 +53,26 @@
   private:
     TLookupMode& mode_;
 };
+
+using TKeyLookup = void (TfrmRadical::*)(uint16_t&, TWinControl*);
+
+// The lookup a key press starts; nullptr for any other key, and for a lookup key pressed together
+// with Shift, Ctrl or Alt: Alt+F4 is there to close the window, not to open the F4 lookup.
+TKeyLookup LookupOfKey(uint16_t key, platform::TShiftState shift) {
+    if (shift != platform::TShiftState{}) return nullptr;
+    switch (key) {
+        case platform::VK_F2:
+            return &TfrmRadical::F2Lookup;
+        case platform::VK_F3:
+            return &TfrmRadical::F3Lookup;
+        case platform::VK_F4:
+            return &TfrmRadical::F4Lookup;
+        case platform::VK_F11:
+            return &TfrmRadical::F11Lookup;
+        default:
+            return nullptr;
+    }
+}
 
 // False when the control has no DataSource property, when it holds no data source, or when that
 // source has no data set; the name "cdsMain" is compared without case.
@@ -87,27 +107,18 @@
         case platform::VK_F1:
             CallHelp();
             return;
-        case platform::VK_F2:
-            // A keyboard F2 starts in Normal mode, so a mode left by the combo box exchange cannot
-            // turn it into a capture or a replay.
-            lookupMode_ = TLookupMode::Normal;
-            F2Lookup(key, ActiveControl());
-            return;
-        case platform::VK_F3:
-            F3Lookup(key, ActiveControl());
-            return;
-        case platform::VK_F4:
-            F4Lookup(key, ActiveControl());
-            return;
-        case platform::VK_F11:
-            F11Lookup(key, ActiveControl());
-            return;
         case 'V':
             // The sets must be equal, so Ctrl+Shift+Alt+V does nothing.
             if (shift == platform::TShiftState{platform::ssCtrl, platform::ssAlt})
                 platform::OpenFileProperties(ModulePath);
             return;
         default:
+            if (const TKeyLookup lookup = LookupOfKey(key, shift)) {
+                // A keyboard F2 starts in Normal mode, so a mode left by the combo box exchange
+                // cannot turn it into a capture or a replay.
+                if (key == platform::VK_F2) lookupMode_ = TLookupMode::Normal;
+                (this->*lookup)(key, ActiveControl());
+            }
             return;
     }
 }
